Several places in the settings window treat a text as present as soon as it is set, even when it is empty or only whitespace. A blank error still produces a banner, a blank helper status raises the system component's warning, blank notification and login statuses ask for an explanation, and a blank network fingerprint reads as a network with no name. The last guard event can also appear without its name, or with an invalid date and so without a time. Blank texts and invalid event dates should count as missing, and readable ones should show exactly as they do today.

The rules I am looking at decide whether a settings page shows a line, and most of them answer by asking whether a value is there. `lastGuardEventLine` tests the two optionals, `problemShown` uses `has_value()`, and `awayStatusLine` branches on whether `fingerprint` is set. None of these tests looks at the content. An optional that holds an empty text therefore passes as something worth showing, and the page ends up with a line, or part of one, that says nothing.

The clearest case is the last guard event. The function returns early only when the event or its date is missing, and otherwise concatenates the translated key, the separator and the formatted time. `QDateTime` has an invalid state of its own, and an optional that holds an invalid date still counts as set. Qt formats an invalid time as an empty text, so the result ends in the separator with nothing after it.

With values: suppose `lastGuardEvent` holds a key whose text is "Guard paused" and `lastGuardEventDate` holds a default-constructed `QDateTime`. Today the function returns "Guard paused · ", with a dangling separator. After the change it returns `std::nullopt`. The awake page already receives an optional from this function, so it needs no new state for that answer. With a valid date at 14:05 in a locale whose short format is "HH:mm", both versions return "Guard paused · 14:05".

An empty event key is the mirror image. The present code looks up the empty key, most likely gets an empty text back, and puts the separator in front of a time that belongs to nothing. A time without an event is no more useful than an event without a time, so I require both halves to be readable. The header's promise for this function is that there is no line without the event or its date, and counting an unusable value as missing stays within that promise.

The other optionals have the same weakness. The header describes `helperStatus` as a key or a message shown as it is, and a message that comes from a failed operation can plausibly be empty or just a line break. With `helperStatus` set to "\n" and `awakeRepresentsHelperStatus` false, `problemShown` is true today, so the card raises its attention mark beside an empty diagnostic. Under the new rule `problemShown` is false, and the status line chosen from `helperInstalled` and `helperFilesPresent` still tells the user where the component stands.

For the banner, the header says that no text means no banner. `bannerFor` hands back the stored banner untouched, so a blank error text would count as a banner with nothing in it. I copy the stored banner and clear only its `text` when that text is blank. Returning a default `SettingsBanner` would also work, but it would drop `persistent` and `attempt`, and I see no reason to lose the request number just because the message is unreadable. A missing key still yields the default banner.

The two plain `QString` statuses need the same judgement without an optional around them. `notificationFeedbackKey` returns any status it does not recognise as its own key, which is right for a new status but not for an empty one. `loginStatusNoteShown` hides the note only for the two plain statuses, so an empty status asks for an empty note. In both functions a blank status now means that there is nothing to explain.

I considered treating a blank notification status as "notification.unknown", because that is the default value in `LowBatteryState`. I decide against it, since that would put a claim about permissions on the page that no source has made. Staying silent is the smaller statement. The blank check comes before the reminder and authorization logic, so the result for a blank status does not depend on either of those. Every status that holds readable text reaches the existing comparisons unchanged.

The network name is different, because `awayStatusLine` always starts with something. A blank `fingerprint` produces the network text with an empty name in it today. A missing `fingerprint` already has its own wording through "awayGuard.offline", and a blank one identifies a network no better than a missing one does, so I send it down that same branch. The away, usual and VPN parts keep their conditions and their order after it.

All these rules share one question, so I want one answer to it. A small `isBlank` helper trims the text and checks whether anything is left, and `readableText` applies it to an optional and returns either the text or nothing. I prefer this to testing `isEmpty()` in each function, because a line break or a few spaces looks just as empty on a page, and separate checks would soon disagree about that. `readableText` returns a readable text exactly as it came in, without trimming it, so no message changes its wording or spacing.

The time of the event gets its own helper, `eventTimeText`, because it has two ways to fail. It first rejects a missing or invalid date, and then passes the formatted time through `readableText`. That second step covers a locale whose format leaves nothing to print. I do not expect that from an ordinary locale, but the check costs nothing and keeps the rule that the separator always has text after it. Formatting still goes through `toLocalTime()` and `hoursAndMinutesFormat`, so valid dates read as before.

I also think about cleaning these values where the state is built, so that no blank text ever reaches the rules. That would have to be repeated in every place that fills a `SettingsState`, including the states that tests build by hand. The show and hide decisions belong to these functions, and they are the last point before a widget takes the answer. The signatures stay as they are, so the pages keep calling them in the same way and receive results of the same types.

The numeric options are a neighbouring question that I leave alone deliberately. A stored number, however odd, has to stay selectable, and the general page passes its selection through `optionValue` so that it matches an entry. Dropping a strange number from a list would leave the picker without its current choice. A blank text has no such role, because hiding it takes no setting away from the user.

Tests should pin down both sides of each rule. For the event line, I would check an invalid date, an empty key, a key of spaces, and a valid pair that still joins with the separator. For the rest, I would use an empty text and a whitespace-only one: `problemShown` is false, the notification key is `std::nullopt` even with the reminder enabled, the login note is hidden, the network part matches the one for a missing `fingerprint`, and the banner loses its `text` but keeps its `attempt`. An unrecognised login status should still show its note, so that the blank check does not grow into a filter for unknown values.

@@ -43,6 +43,25 @@
 
 QString percent(int value) {
     return QString::number(value) + "%";
+}
+
+// Empty or whitespace only: shown on a page, it would look like a line with nothing in it.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text, unchanged, when there is something to read in it; a blank text counts as missing. For
+// example, "\n" gives `nullopt`, while " denied" stays " denied".
+std::optional<QString> readableText(const std::optional<QString>& text) {
+    if (!text || isBlank(*text)) return std::nullopt;
+    return text;
+}
+
+// The local time of `date` as hours and minutes in `locale`'s short style. There is none without a
+// date or with an invalid one, whose time Qt would format as an empty text.
+std::optional<QString> eventTimeText(const std::optional<QDateTime>& date, const QLocale& locale) {
+    if (!date || !date->isValid()) return std::nullopt;
+    return readableText(locale.toString(date->toLocalTime().time(), hoursAndMinutesFormat(locale)));
 }
 
 } // namespace
@@ -164,7 +183,12 @@
     // Keys the lookup by the same rule `settingsState` used; a missing key yields an empty default
     // banner.
     const auto found = state.banners.find(locallyRepresentedFeedback(tab, state.charge.mclSupported));
-    return found == state.banners.end() ? SettingsBanner{} : found->second;
+    if (found == state.banners.end()) return {};
+    SettingsBanner banner = found->second;
+    // No text means no banner, and a blank text must not draw an empty one. The other members stay
+    // as the model set them.
+    banner.text = readableText(banner.text);
+    return banner;
 }
 
 ThemeColor recessedFill(BriselTheme theme, bool dark) {
@@ -181,9 +205,11 @@
 
 std::optional<QString> notificationFeedbackKey(const LowBatteryState& state, bool authorizationRequested) {
     const QString& status = state.notificationStatus;
+    // A blank status has nothing to explain, whatever the reminder and the authorization are.
+    if (isBlank(status)) return std::nullopt;
     // Ready and disabled never produce feedback. Permission-related statuses are hidden only while
-    // the reminder is disabled and no authorization has been requested; any other status is
-    // returned as its own key.
+    // the reminder is disabled and no authorization has been requested; any other readable status,
+    // including an unrecognised one, is returned as its own key.
     if (status == "notification.ready" || status == "notification.disabled") return std::nullopt;
     const bool permissionMissing = status == "notification.unknown" || status == "notification.denied" ||
                                    status == "notification.alertsOff";
@@ -222,11 +248,11 @@
 }
 
 QString awayStatusLine(const AwayGuardSettingsState& s, const Localizer& l10n) {
-    // The network name or "offline" always comes first. Away time takes precedence over "usual",
-    // and VPN is added last.
+    // The network name or "offline" always comes first; a blank fingerprint names no network, so
+    // it reads like a missing one. Away time takes precedence over "usual", and VPN is added last.
+    const std::optional<QString> network = readableText(s.guard.fingerprint);
     QStringList parts;
-    parts << (s.guard.fingerprint ? l10n.tr("awayGuard.network", *s.guard.fingerprint)
-                                  : l10n.tr("awayGuard.offline"));
+    parts << (network ? l10n.tr("awayGuard.network", *network) : l10n.tr("awayGuard.offline"));
     if (s.guard.isAway)
         parts << l10n.tr("awayGuard.awayFor", wholeMinutesAway(s.awayForSeconds));
     else if (s.guard.isUsual)
@@ -258,10 +284,12 @@
 
 std::optional<QString> lastGuardEventLine(const AwayGuardSettingsState& s, const Localizer& l10n,
                                           const QLocale& locale) {
-    // Both the event key and its date are required; with either missing, no line is shown.
-    if (!s.lastGuardEvent || !s.lastGuardEventDate) return std::nullopt;
-    return l10n.tr(*s.lastGuardEvent) + separator +
-           locale.toString(s.lastGuardEventDate->toLocalTime().time(), hoursAndMinutesFormat(locale));
+    // Both the event key and its time are required. With either missing, a blank key or an invalid
+    // date, no line is shown, so the separator always stands between two texts.
+    const std::optional<QString> event = readableText(s.lastGuardEvent);
+    const std::optional<QString> time = eventTimeText(s.lastGuardEventDate, locale);
+    if (!event || !time) return std::nullopt;
+    return l10n.tr(*event) + separator + *time;
 }
 
 SystemComponentLines presentSystemComponent(const SystemComponentState& s) {
@@ -277,8 +305,10 @@
     lines.installShown = !s.helperInstalled;
     lines.removeShown = s.helperFilesPresent;
     lines.buttonsEnabled = !s.helperBusy && !s.energyModeBusy;
-    // The problem text is hidden when the keep-awake area already shows the helper status.
-    lines.problemShown = s.helperStatus.has_value() && !s.awakeRepresentsHelperStatus;
+    // The problem text is hidden when the keep-awake area already shows the helper status, and when
+    // the status is blank, since the attention would then stand beside an empty diagnostic.
+    const bool problemReadable = readableText(s.helperStatus).has_value();
+    lines.problemShown = problemReadable && !s.awakeRepresentsHelperStatus;
     return lines;
 }
 
@@ -289,8 +319,10 @@
 }
 
 bool loginStatusNoteShown(const QString& status) {
-    // Only the plain off and enabled statuses hide the note; any other status, including an
-    // unrecognised one, shows it.
+    // A blank status has no text to put under the switch.
+    if (isBlank(status)) return false;
+    // Of the readable statuses, only the plain off and enabled ones hide the note; any other
+    // status, including an unrecognised one, shows it.
     return status != "login.off" && status != "login.enabled";
 }
 
